MovieSource can hand out a frame in two ways: painted into a Surface, or as the decoded picture that a writer can take without colour conversion. The movie source tests only ask for painted frames, so a wrong, stale or missing decoded picture would go unnoticed there. Extend the tests so that decoded pictures are held to the same standard: the exact frame in shuffled and forward order, a refusal outside the movie, past the time bound and without video, the same pixels as painting, and pictures that stay valid while the source moves on.

MovieSource gives access to a frame through more than one call. paintFrame converts the frame into a Surface, decodeFrame returns it as a VideoPicture in the decoder's own layout, lastPicture returns the decoded picture behind the latest request, and paintPicture turns such a picture into pixels. The checks I am extending ask for frames through paintFrame alone, so they say nothing directly about the other three calls.

That gap matters because the decoded form exists for writing. MovieWriter has canTake and writePicture, which accept a decoded picture as it is, so a mistake there would end up in a saved movie and not just on the screen. paintFrame and decodeFrame probably share most of their implementation, but a test should not depend on that.

A VideoPicture is opaque to the tests, because its Frame type is defined only where FFmpeg is known. I therefore cannot read a frame number from it directly. The public way to look inside is paintPicture followed by readTestFrameNumber, and that also exercises paintPicture. The alternative is to include FFmpeg headers and inspect the luma plane, which would tie the tests to a pixel layout that differs between codecs.

I put this sequence into a fixture helper, expectDecodedFrame. It calls decodeFrame, requires a picture that is not empty, paints it into a fresh Surface of the movie's size and compares the number. A fresh Surface matters here: a paintPicture that returns true without drawing anything leaves a white picture, and not an earlier frame that might happen to carry the right number.

The best place to use the helper is expectExactFrames, because every codec and container that goes through it then gets the new coverage without its own code. After the existing seek check, I reverse the shuffled order and request every frame decoded, and then request all frames again from 0 upwards. For a movie of 60 frames, that is 120 decodeFrame requests that are not made today, each compared with its own number.

The forward run also gets its own seek limit. The present check, seekCount() minus seeksBefore being at most 1, covers the painted run only. MovieSource promises that sequential requests do not seek, and that promise is not restricted to painting. So I take a second reading of seekCount just before the decoded forward run and allow one seek, for the jump back to frame 0. The new passes come after the existing check, so they cannot disturb its count.

The helper uses ASSERT macros, and these only leave the helper itself. Without further care, a broken decodeFrame would print one failure for every frame of every movie. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops expectExactFrames at the first bad frame, and the message names the path and the frame.

Refusals need the same treatment. In the test with a 20-frame movie, the present lines check that paintFrame refuses 20, -1 and INT32_MAX. The new lines send the same three values to decodeFrame and expect false each time. They also expect lastPicture to be empty after each one, because MovieSource documents it as empty when the last request gave no picture. A stale frame 19 left there could be mistaken for the answer to frame 20. I do not check the output argument after a refusal, since the interface makes no promise about its contents.

For the time bound, the present lines set a timeout of -1 ms, see paintFrame(25) fail, and then see it succeed with 1000 ms. I add a decodeFrame request under the same negative timeout, but for frame 10 instead of 25. The refused request for 25 may already have moved the decoder towards that frame, and asking for a frame elsewhere keeps the second refusal independent of that progress. Once the timeout is back at 1000 ms, expectDecodedFrame must get frame 10 as well. If decodeFrame returned frame 9 there, the present lines would still pass, while the new ones would fail on 9 against 10.

The file with sound only is a separate kind of refusal, because there is no video stream at all. The present check is that paintFrame(0) returns false. I add that decodeFrame(0) returns false too and that lastPicture is empty, so a caller that skips hasVideo still gets a clean answer from either call.

Frame numbers alone do not show that the two routes give the same picture, since a colour shift could leave the bar code readable. One new test therefore paints a frame, takes lastPicture, paints that through paintPicture and compares all pixels. I use lastPicture here and not a second decodeFrame, so that both Surfaces come from the very same decoded picture and the comparison is only about painting.

That test runs at the movie's own size and at twice that size. For frame 29 at scale 2, both Surfaces are 128×96, so paintFrame and paintPicture each have to scale, and the result must still read as 29 and match pixel for pixel. It ends by decoding frame 13 and painting lastPicture, which pins down that lastPicture follows decodeFrame as well as paintFrame.

The other new test is about lifetime. A VideoPicture shares its frame without copying, so reusing the buffer inside the source would silently change a picture that somebody still holds. A writer working behind the decoder would be hurt by exactly that. The test decodes all 30 frames into a vector, sends the source to frames 29, 0 and 15, and only then paints the kept pictures. Kept picture 4 must still read 4; if the source recycled one buffer, several entries would show the same later number.

The only new dependency is media/VideoPicture.h, which I include directly because the tests now name the type, although MovieSource.h brings it in already. No existing expectation changes. The cost is more decoding in each call of expectExactFrames, which should be small for pictures of 64×48, the size that makeMovie uses by default. I leave writePicture out, because whether an encoder can take a given picture depends on the writer and belongs with the writer's own tests.

@@ -14,6 +14,7 @@
 #include "media/MovieSource.h"
 #include "media/MovieWriter.h"
 #include "media/TestPattern.h"
+#include "media/VideoPicture.h"
 
 namespace movalux {
 namespace {
@@ -68,8 +69,20 @@
         return path;
     }
 
+    // Frame n asked for as a decoded picture and painted afterwards must carry the number n. The
+    // Surface is a fresh one, so a picture that was never painted cannot pass for the right one.
+    void expectDecodedFrame(MovieSource& m, int32_t n) {
+        VideoPicture decoded;
+        ASSERT_TRUE(m.decodeFrame(n, decoded)) << m.path() << " frame " << n;
+        ASSERT_FALSE(decoded.empty()) << m.path() << " frame " << n;
+        Surface out(m.info().width, m.info().height);
+        ASSERT_TRUE(m.paintPicture(decoded, out)) << m.path() << " frame " << n;
+        ASSERT_EQ(readTestFrameNumber(out), n) << m.path();
+    }
+
     // Every frame in a shuffled order, then some backward and sequential
-    // runs: each must be exactly the frame asked for.
+    // runs, and the same frames as decoded pictures: each must be exactly
+    // the frame asked for.
     void expectExactFrames(const std::string& path, int frames) {
         auto movie = MovieSource::open(path);
         ASSERT_TRUE(movie) << movie.error();
@@ -99,6 +112,17 @@
         }
         // A sequential run seeks once, to its start.
         EXPECT_LE(m.seekCount() - seeksBefore, 1) << path;
+        // Decoded pictures: the shuffled order from its other end, then a forward run.
+        std::reverse(order.begin(), order.end());
+        for (int32_t n : order) {
+            ASSERT_NO_FATAL_FAILURE(expectDecodedFrame(m, n));
+        }
+        const int seeksBeforeDecoding = m.seekCount();
+        for (int32_t n = 0; n < frames; ++n) {
+            ASSERT_NO_FATAL_FAILURE(expectDecodedFrame(m, n));
+        }
+        // The forward run is sequential for decodeFrame too.
+        EXPECT_LE(m.seekCount() - seeksBeforeDecoding, 1) << path;
     }
 
     fs::path dir;
@@ -216,6 +240,13 @@
     EXPECT_FALSE(m.paintFrame(-1, pic));
     // Frame 20 (one past the end), -1 and the largest int32 are all outside the movie.
     EXPECT_FALSE(m.paintFrame(INT32_MAX, pic));
+    // The same frames are refused as decoded pictures, and no earlier picture is left behind as
+    // the last one.
+    VideoPicture decoded;
+    for (int32_t n : {20, -1, INT32_MAX}) {
+        EXPECT_FALSE(m.decodeFrame(n, decoded)) << n;
+        EXPECT_TRUE(m.lastPicture().empty()) << n;
+    }
     EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(), pic.pixels().begin()));
     // The source still answers afterwards.
     ASSERT_TRUE(m.paintFrame(3, pic));
@@ -230,10 +261,60 @@
     // A negative timeout leaves no time to finish the request, so it answers no picture.
     m.setRequestTimeout(std::chrono::milliseconds(-1));
     EXPECT_FALSE(m.paintFrame(25, pic));
+    // The bound holds for decoded pictures as well. Another frame is asked for, so that nothing
+    // the refused request above has already read can help.
+    VideoPicture decoded;
+    EXPECT_FALSE(m.decodeFrame(10, decoded));
     m.setRequestTimeout(std::chrono::milliseconds(1000));
     // After a timed-out request, the same frame must still decode once enough time is given.
     ASSERT_TRUE(m.paintFrame(25, pic));
     EXPECT_EQ(readTestFrameNumber(pic), 25);
+    expectDecodedFrame(m, 10);
+}
+
+TEST_F(MovieSourceTest, ThePictureBehindARequestPaintsTheSamePixels) {
+    auto movie = MovieSource::open(makeMovie("a.avi", aviOptions(), 30));
+    ASSERT_TRUE(movie) << movie.error();
+    MovieSource& m = **movie;
+    // The movie's own size first, then twice that size, which both ways of painting must scale to.
+    for (int scale : {1, 2}) {
+        Surface painted(64 * scale, 48 * scale);
+        Surface again(64 * scale, 48 * scale);
+        for (int32_t n : {7, 22, 0, 29}) {
+            ASSERT_TRUE(m.paintFrame(n, painted)) << n;
+            const VideoPicture last = m.lastPicture();
+            ASSERT_FALSE(last.empty()) << n;
+            ASSERT_TRUE(m.paintPicture(last, again)) << n;
+            EXPECT_EQ(readTestFrameNumber(again), n);
+            EXPECT_TRUE(std::equal(painted.pixels().begin(), painted.pixels().end(),
+                                   again.pixels().begin()))
+                << "frame " << n << " at scale " << scale;
+        }
+    }
+    // The last picture follows decodeFrame as well as paintFrame.
+    VideoPicture decoded;
+    ASSERT_TRUE(m.decodeFrame(13, decoded));
+    Surface pic(64, 48);
+    ASSERT_TRUE(m.paintPicture(m.lastPicture(), pic));
+    EXPECT_EQ(readTestFrameNumber(pic), 13);
+}
+
+TEST_F(MovieSourceTest, DecodedPicturesKeepTheirFrameWhileTheSourceMovesOn) {
+    auto movie = MovieSource::open(makeMovie("a.avi", aviOptions(), 30));
+    ASSERT_TRUE(movie) << movie.error();
+    MovieSource& m = **movie;
+    // All pictures are held at once, so a buffer used again by the source would show up.
+    std::vector<VideoPicture> kept(30);
+    for (int32_t n = 0; n < 30; ++n) {
+        ASSERT_TRUE(m.decodeFrame(n, kept[static_cast<size_t>(n)])) << n;
+    }
+    Surface pic(64, 48);
+    // Requests that seek away and decode again must not touch the pictures held.
+    for (int32_t n : {29, 0, 15}) ASSERT_TRUE(m.paintFrame(n, pic)) << n;
+    for (int32_t n = 0; n < 30; ++n) {
+        ASSERT_TRUE(m.paintPicture(kept[static_cast<size_t>(n)], pic)) << n;
+        EXPECT_EQ(readTestFrameNumber(pic), n);
+    }
 }
 
 TEST_F(MovieSourceTest, FilesThatAreNotUsableMoviesAreRefusedOrOpenWithoutVideo) {
@@ -296,6 +377,10 @@
     Surface pic(64, 48);
     // With no video stream, painting any frame answers no picture.
     EXPECT_FALSE((*sound)->paintFrame(0, pic));
+    // Nor is there a decoded one.
+    VideoPicture decoded;
+    EXPECT_FALSE((*sound)->decodeFrame(0, decoded));
+    EXPECT_TRUE((*sound)->lastPicture().empty());
 }
 
 TEST_F(MovieSourceTest, AMovieCutShortGivesItsFramesAndNothingBeyond) {
